When the camera titan's hammer goes wrong, its blast is lost or misplaced, often without a word. A hit whose contact carries no points explodes at the world origin instead of at the blade. A standard exception while the explosion effect is fetched or spawned, or from one target taking damage, cancels the rest of the blast. A template with no AudioSource, no collider tagged as blade, or a negative radiusEffect passes silently. We want the blast to happen at the blade and carry on past those failures, with stderr messages that identify the item and the fault.

The hammer's blast has several steps that depend on each other only by accident. `Explode` counts the blast, plays the sound, fetches and spawns the effect, then works out the radius and goes on to damage and push. Any exception on the way leaves the function at that point, so a fault in one step takes away the later ones. Separately, two kinds of bad input are absorbed without a trace: a contact without points, and a template that lacks what the hammer needs.

The contact case is the plainest. The call passes `GetContact(0).point` when `contactCount()` is above zero and `Vector2{}` otherwise, and `Vector2{}` is the world origin. Take a blade at (12, 3) and a contact with zero points. Under the present line the call is `Explode({0, 0})`, so the effect, damage and push all happen 12 units to the left of the hammer and 3 below it, possibly on something unrelated. With the new lines the point becomes the world position of the blade collider's object, so the call is `Explode({12, 3})`. When the contact has points, the first one is used exactly as today.

I considered skipping the blast when there are no points, but the hit has already been accepted and `lastTimeExplosion` has already been stamped. Dropping it there would use up the delay and give nothing back. The blade's position is slightly less exact than a true contact point, because it is the object's pivot and not the spot on the edge that struck. It is still on the hammer, which is what matters for a blast with a small radius.

The effect step matters more than it looks. `PrefabsMgr::GetPrefab` throws `std::invalid_argument` for a key that is not registered, and the call stands before the radius is even computed. If `LightningExplosion` is not registered, the hammer makes its sound and then hurts nobody, all because of a missing picture. I wrap the lookup and the spawn together in a `try`, report `e.what()`, and let the function continue to `sx` and `r`. A null prefab stays a quiet skip here, since `PrefabInfo::ObjectPrefab` is documented to log a missing resource itself the first time, and a second message would add nothing.

The damage loop has the same weakness for each target. `TakeDamage` is a virtual call into whatever was hit, and an exception from it leaves the loop. Suppose two objects are in range, `damage` is 40, `sx` is 1, `r` is 2, and both stand 0.5 from the point, so each should take 40 * 0.75 = 30. If the first one throws, today the second receives nothing, and the first does not get its push either. With the new lines the first failure is reported, the first object is still pushed if its body is alive, and the second takes its 30 and its push. The damage formula and its arguments are unchanged.

I put the `try` around the single `TakeDamage` call and not around the whole loop, because one outer block would still abandon the remaining targets. The push stays outside it: `held.Get()` already answers whether the body survived, and that check is as valid after a failed call as after a successful one. I catch `std::exception` by reference so that the message can be passed on. Anything thrown that does not derive from it still leaves the function, because I have no text to report for it and would be hiding something truly unexpected.

This does change what a caller of `Explode` sees. Standard exceptions from these two places no longer reach it; they become messages instead. The program has a test that calls `Explode({0, 0})` directly, and when nothing throws, that call does what it did before. The collision path probably gains the most, since a physics callback has little use for an exception raised by one object in range.

The template faults belong in `Awake`, because they are properties of the item and not of a particular hit. There I report a missing `AudioSource`, the absence of any collider tagged `TagConfig::Blade` on the object or its descendants, and a negative `radiusEffect` together with its value. Inactive children are included in the search, so a blade that is switched off for the moment does not cause a false report. A radius of zero is not reported, because the comment in `Explode` treats it as a legitimate way to have just the sound and the effect. These checks only report: the mass is set as before and nothing is disabled. They assume that the fields and children are in place before `Awake` runs, which is probably true for template instances but should be checked.

For the messages I use one small file-local function that writes a line to stderr with `std::fprintf`. It includes the numeric `objectID`, so the line leads back to the item row. The engine probably has its own log, and pointing this one function at it later would be easy. Template faults give their lines when a hammer wakes, while blast failures are reported each time they occur.

A test should pin down four things. A collision with no points, on a blade away from the origin, must affect an object near the blade and leave one at the origin alone. An unregistered effect key must still let damage through. A target that throws, created before a healthy one, must not stop the healthy one from being hurt, and must be pushed itself. A bare hammer without an `AudioSource` or a blade must still wake with its mass set and explode without throwing.

@@ -2,11 +2,15 @@
  * Turns hard hits of the hammer's blade into explosions. OnCollisionEnter2D lets a contact through
  * by blade tag, speed and time since the last blast, then Explode plays the sound, spawns the
  * effect and deals damage and push around the point. The blade tag is read from the hammer's own
- * collider, not from what it struck.
+ * collider, not from what it struck. Awake reports a template that lacks what the blast needs; a
+ * failing effect or target is reported too and does not stop the rest of the blast.
  */
 #include "humans/HammerTitanCameraManController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "framework/GameMgr.h"
@@ -29,6 +33,17 @@
 
 namespace Tumbleworks {
 
+namespace {
+
+/// One line on stderr for a hammer whose template or blast is at fault; the number of its item
+/// row tells which one it is.
+void ReportHammer(ObjectID id, const char* what, const std::string& detail = "") {
+    std::fprintf(stderr, "HammerTitanCameraManController (objectID %d): %s%s\n", static_cast<int>(id), what,
+                 detail.c_str());
+}
+
+}  // namespace
+
 void HammerTitanCameraManController::DescribeType(ComponentTypeBuilder<HammerTitanCameraManController>& t) {
     t.Base<BaseObjectController>();
     t.Field("delayExplosion", &HammerTitanCameraManController::delayExplosion);
@@ -42,6 +57,15 @@
     soundHitExplosion = gameObject()->GetComponent<AudioSource>();
     // A light head: the arm's own forces swing it.
     if (Rigidbody2D* body = mRigidbody2D.Get()) body->SetMass(kMass);
+
+    // Faults of the template: the hammer still works as far as it can, but says what is wrong.
+    if (!soundHitExplosion) ReportHammer(objectID, "no AudioSource on its object, its blasts are silent");
+    const std::vector<Collider2D*> colliders = gameObject()->GetComponentsInChildren<Collider2D>(true);
+    const bool hasBlade = std::any_of(colliders.begin(), colliders.end(), [](const Collider2D* c) {
+        return c->gameObject()->CompareTag(TagConfig::Blade);
+    });
+    if (!hasBlade) ReportHammer(objectID, "no collider tagged as blade, its hits set off no blast");
+    if (radiusEffect < 0) ReportHammer(objectID, "negative radiusEffect: ", std::to_string(radiusEffect));
 }
 
 void HammerTitanCameraManController::OnCollisionEnter2D(Collision2D& collision) {
@@ -54,15 +78,29 @@
     // Stamped before the blast, so a blade hit reported while Explode runs already falls inside
     // the delay.
     lastTimeExplosion = Time::time();
-    Explode(collision.contactCount() > 0 ? collision.GetContact(0).point : Vector2{});
+    Vector2 point{};
+    if (collision.contactCount() > 0) {
+        point = collision.GetContact(0).point;
+    } else {
+        // A contact without points goes off at the blade, not at the world origin.
+        const Vector3 blade = own->transform()->position();
+        point = Vector2{blade.x, blade.y};
+    }
+    Explode(point);
 }
 
 void HammerTitanCameraManController::Explode(Vector2 point) {
     ++explosions_;
     if (AudioSource* sound = soundHitExplosion.Get()) sound->Play();
-    if (GameMgr* game = GameMgr::instance; game && game->prefabMgr)
-        if (auto prefab = game->prefabMgr->GetPrefab(PrefabName::LightningExplosion))
-            SimplePool::Spawn(prefab, {point.x, point.y, 0});
+    // GetPrefab throws for a key that is not registered. The effect is only for show, so the
+    // damage and the push follow without it.
+    try {
+        if (GameMgr* game = GameMgr::instance; game && game->prefabMgr)
+            if (auto prefab = game->prefabMgr->GetPrefab(PrefabName::LightningExplosion))
+                SimplePool::Spawn(prefab, {point.x, point.y, 0});
+    } catch (const std::exception& e) {
+        ReportHammer(objectID, "explosion effect failed, the blast goes on without it: ", e.what());
+    }
     const float sx = transform()->localScale().x, r = radiusEffect * sx;
     // Leaves just the sound and the effect when there is no radius, and keeps r from being zero in
     // the division below.
@@ -85,8 +123,15 @@
         // takes 0.75 of the damage; a big one reached by its rim but centred beyond r takes none
         // and is still pushed.
         float d = (Vector2{at.x, at.y} - point).Magnitude();
-        if (auto* target = c->gameObject()->GetComponent<IDamage>())
-            target->TakeDamage(damage * sx * (1 - std::clamp(d / r, 0.0f, 1.0f)), point, SourceTakeDamage::Explosion);
+        if (auto* target = c->gameObject()->GetComponent<IDamage>()) {
+            // A target that throws is still pushed, and the objects after it get their share.
+            try {
+                target->TakeDamage(damage * sx * (1 - std::clamp(d / r, 0.0f, 1.0f)), point,
+                                   SourceTakeDamage::Explosion);
+            } catch (const std::exception& e) {
+                ReportHammer(objectID, "a target failed to take the blast's damage: ", e.what());
+            }
+        }
         if (Rigidbody2D* b = held.Get())
             RigiBody2DExtension::AddExplosionForce(b, forceExplosionScale * sx, r, point, {0, kUpward * sx});
     }
